When a show's picture stays unchanged for longer than 655.35 seconds, the exported GIF shows it for only 655.35 seconds. The rest of the time is lost without any error, so the animation runs shorter than planned and repeats too early. A GIF should hold such a picture for its full time, however the time has to be stored, and without a leftover delay so short that browsers stretch it. The picture must not visibly change during the hold. The reported frame count should still match the images in the file. GIFs whose holds already fit must come out as they do now.

The export loop merges frames that look the same. When the changed rectangle comes out empty, which the code detects with `right < 0`, nothing is written and the delay of that moment is added to `pending.delay`. The pending frame goes out later through `flush`, once a different picture arrives or the show ends. This merging is right, because a still picture should not cost one image per tick.

The problem is in `flush`, where the accumulated delay becomes `std::min(pending.delay, 65535)`. The delay field of a GIF graphics control block has 16 bits and counts hundredths of a second, so the value does have to be limited. But the clamp discards whatever exceeds the limit. No error is returned and nothing else carries the missing time, so the file is valid but too short.

The case is reachable. A length asked for in seconds is at most 600, which gives 60000 hundredths and fits in one delay. Without such a length, though, the export covers one round of the show, and the settings put no limit on a round. A show whose banner stands for a quarter of an hour therefore probably reaches the clamp. The plan describes its length as what the frames' delays add up to, and here the file breaks that promise.

Take a picture that stands for 900 seconds, so `pending.delay` is 90000. Today the file gets a single image with a delay of 65535, and 24465 hundredths, more than four minutes, are gone. With the new code the image keeps its delay of 65535 and is followed by a second image with a delay of 24465. Together they make 90000 again.

The extra image must not alter what is on screen. Every frame is written with `DISPOSE_DO_NOT`, so the picture stays in place under whatever follows it. The palette also always has an entry for `transparentIndex`, even though the first frame does not use it. An image of one transparent pixel at the top left corner is therefore enough: it draws nothing, adds its delay and costs only a few bytes. Writing the whole picture again would also work, but it would store a full rectangle of pixels for no visible gain.

I considered splitting the time where the delay is accumulated, by starting a new pending frame as soon as the sum would pass the limit. At that point the final sum is not yet known, so the code could not tell whether the last part would end up too short. It would also mix a limit of the file format into the comparison of pictures. In `flush` the total is complete, so that is the better place to divide it.

How the total is divided matters at the boundary. Browsers show a delay under 2 hundredths as 10, a rule the export's delay planning already respects. With a total of 65536, taking the maximum first would leave 1, and browsers would stretch that to 10. `NextDelay` therefore returns the smaller of the maximum and the rest minus 2 when the rest does not fit. For 65536 that gives 65534 and then 2, and for 65537 it gives 65535 and then 2. Today both totals are written as 65535.

A rest that fits is returned untouched, including 0 or 1 if such a delay ever arrives. Adjusting those would change exports that are correct today, and the rounding of individual delays is decided elsewhere. Because the loop in `flush` runs only while something is left over, a frame with a delay of 65535 or less gets the same control block, descriptor and pixel rows as before, and nothing is written after it.

The loop also has to handle totals that need more than two images. Each pass takes another part from `NextDelay` and subtracts it, and every part is at least 2 whenever more than the maximum remains, so the loop always ends. A total of 131071 becomes 65535, 65534 and 2. These parts add up exactly, and none of them is short enough for a browser to replace.

Both kinds of image need the same sequence of giflib calls: the control extension, the image descriptor and then the rows. I move that sequence out of the lambda into `PutFrame`, which takes the delay as a separate argument because a frame's own accumulated delay may no longer fit the field. The transparent image is an ordinary `CPendingFrame` built by `HoldFrame`, so there is no second copy of the writing code. A refusal from giflib still makes `flush` return false, which leads to the existing failure path and its message.

`written` becomes `result.frames`, so I have to decide whether the added images count. I count them, since today the number equals the images in the file, and anyone who reads the file back and compares should still get the same figure. For a long hold the reported number therefore goes up, and `result.bytes` grows with the additional output because the sink counts everything that passes through it. Progress reporting is based on the planned frames and is not affected.

A test should export a show with one motionless picture whose round lasts longer than 655.35 seconds, read the GIF back and sum the delays against the planned length. It should also check that the later images are one transparent pixel each, that disposal stays at keep, and that `frames` equals the image count. Totals of 65535, 65536 and 65537 pin down the boundary, with one, two and two images respectively. A low frame rate keeps such a test affordable, because every kept moment is still rendered. A short show should produce exactly the same bytes as before.

@@ -1,8 +1,10 @@
 // Animated GIF: one palette for the whole show, made by libimagequant from
 // a sample of its frames; each frame after the first stores only the
 // rectangle where the picture changed, with the pixels that stayed the same
-// transparent, over the frame before (disposal: keep). giflib writes the
-// file, streamed into a temporary beside the target.
+// transparent, over the frame before (disposal: keep). A picture that stands
+// longer than one delay can say is followed by frames of one transparent
+// pixel that carry the rest of its time. giflib writes the file, streamed
+// into a temporary beside the target.
 #include "export/exportencoders.h"
 
 #include "platform/base/files.h"
@@ -63,9 +65,56 @@
     bool valid = false;
     int left = 0, top = 0, width = 0, height = 0;
     bool transparent = false;
-    int delay = 0;
+    int delay = 0;  // in hundredths of a second; may be more than one frame can have
     std::vector<GifByteType> indices;
 };
+
+// The longest delay a frame can have (the file keeps it in 16 bits), and the
+// shortest that browsers keep to (they show a shorter one as 10).
+constexpr int kMaxFrameDelay = 65535;
+constexpr int kMinFrameDelay = 2;
+
+// The delay of the next frame of a picture that still has `rest` hundredths
+// to stand: all of it when it fits, else as much as leaves the frame after
+// it a delay that browsers keep to.
+int NextDelay(int rest)
+{
+    if (rest <= kMaxFrameDelay)
+        return rest;
+    return std::min(kMaxFrameDelay, rest - kMinFrameDelay);
+}
+
+// A frame that changes nothing: one transparent pixel, there for its delay.
+CPendingFrame HoldFrame(int transparentIndex)
+{
+    CPendingFrame hold;
+    hold.width = 1;
+    hold.height = 1;
+    hold.transparent = true;
+    hold.indices.assign(1, GifByteType(transparentIndex));
+    return hold;
+}
+
+// Writes the frame with this delay (its own may be too long for one frame);
+// false when giflib could not.
+bool PutFrame(GifFileType* gif, CPendingFrame& frame, int delay, int transparentIndex)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = frame.transparent ? transparentIndex : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_OK)
+        return false;
+    for (int y = 0; y < frame.height; ++y) {
+        if (EGifPutLine(gif, frame.indices.data() + size_t(y) * size_t(frame.width), frame.width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -206,22 +255,20 @@
     const auto flush = [&] {
         if (!pending.valid)
             return true;
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        control.DelayTime = std::min(pending.delay, 65535);
-        control.TransparentColor = pending.transparent ? transparentIndex : NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-            EGifPutImageDesc(gif, pending.left, pending.top, pending.width, pending.height, false, nullptr) != GIF_OK)
+        int rest = pending.delay;
+        int delay = NextDelay(rest);
+        if (!PutFrame(gif, pending, delay, transparentIndex))
             return false;
-        for (int y = 0; y < pending.height; ++y) {
-            if (EGifPutLine(gif, pending.indices.data() + size_t(y) * size_t(pending.width), pending.width) != GIF_OK)
-                return false;
-        }
         pending.valid = false;
         ++written;
+        // The time that did not fit into the frame's own delay.
+        for (rest -= delay; rest > 0; rest -= delay) {
+            delay = NextDelay(rest);
+            CPendingFrame hold = HoldFrame(transparentIndex);
+            if (!PutFrame(gif, hold, delay, transparentIndex))
+                return false;
+            ++written;
+        }
         return true;
     };
 
@@ -255,7 +302,8 @@
                 }
             }
             if (right < 0) {
-                // Nothing changed: the frame before shows longer.
+                // Nothing changed: the frame before shows longer (flush
+                // divides a time that is too long for one delay).
                 pending.delay += delays[size_t(k)];
             } else {
                 const int w = right - left + 1, h = bottom - top + 1;
@@ -307,7 +355,7 @@
     if (!sink->file.Commit())
         return Failed("cannot write " + out + FileErrorSuffix());
     result.ok = true;
-    result.frames = written;
+    result.frames = written;  // the images in the file, those that only hold a picture too
     result.bytes = sink->bytes;
     return result;
 }
